The animator format accepts the eases inQuad, inOutQuad and outCubic, but no test samples a curve that uses them, and no test gives a rotation curve an ease. Cover those three eases, plus an eased and a held rotation, so that a wrong easing is caught.

The ease cases around the hold rows sample an alpha curve with inCubic, outQuad, inOutCubic and hold. The loader also accepts inQuad, inOutQuad and outCubic, and no row names them, so a name mapped to the wrong function would pass. The rotation cases have the same kind of gap: each TurnCase gives two orientations, a time and an expected turn, with no ease. A rotation that ignored its ease would go unnoticed there.

For the three eases I add rows to the existing table, since the test already builds the JSON from the ease name. The hold rows show segments that run from 0 to 10 over the first second and from 10 to 30 between 1 s and 3 s. I sample each ease in both segments, so the easing has to restart at the middle key. With inQuad, 0.5 s gives 2.5 and 2 s gives 15, where a linear curve would give 5 and 20. With outCubic, 0.5 s gives 8.75, which differs from the 7.5 that the outQuad row expects. For inOutQuad I take 0.25 s and 2.5 s, which give 1.25 and 27.5. The midpoint would be useless there, because it matches linear.

For rotation I prefer one separate test to an ease field in TurnCase, because only two samples are needed and the existing rows can stay as they are. Both of its curves go from 170 to -170 degrees about z, which is 20 degrees by the short way. With inQuad, half the time covers a quarter of the turn, so the expected angle is 175, while a linear turn would be at 180. With hold, the curve must still be at 170 at 0.99 s.

The two curves need different targets, because the loader refuses a second curve of one property on the same object within a clip. The comparison takes the absolute dot product, since q and -q are the same turn. The 1e-5 tolerance is tight enough: a result of 180 instead of 175 lowers the dot product by roughly 1e-3.

@@ -109,7 +109,10 @@
                       EaseCase{"inCubic", 0.5f, 1.25f}, EaseCase{"inCubic", 1, 10}, EaseCase{"inCubic", 2, 12.5f},
                       EaseCase{"outQuad", 0.5f, 7.5f}, EaseCase{"outQuad", 2, 25},
                       EaseCase{"inOutCubic", 0.25f, 0.625f}, EaseCase{"inOutCubic", 3, 30}, EaseCase{"hold", 0.99f, 0},
-                      EaseCase{"hold", 1, 10}, EaseCase{"hold", 2.9f, 10}, EaseCase{"hold", 3, 30}));
+                      EaseCase{"hold", 1, 10}, EaseCase{"hold", 2.9f, 10}, EaseCase{"hold", 3, 30},
+                      EaseCase{"inQuad", 0.5f, 2.5f}, EaseCase{"inQuad", 2, 15}, EaseCase{"inOutQuad", 0.25f, 1.25f},
+                      EaseCase{"inOutQuad", 2.5f, 27.5f}, EaseCase{"outCubic", 0.5f, 8.75f},
+                      EaseCase{"outCubic", 2, 27.5f}));
 
 // Rotation keys are Euler degrees; between keys the turn takes the shorter way round.
 struct TurnCase {
@@ -155,6 +158,22 @@
                                            TurnCase{{0, 0, 0}, {0, 200, 0}, 0.5f, {0, -80, 0}},
                                            TurnCase{{0, 0, 0}, {0, 200, 0}, 1, {0, 200, 0}},
                                            TurnCase{{30, 0, 0}, {-30, 0, 0}, 0.5f, {0, 0, 0}}));
+
+// The ease sets how far along the short way the turn is: at half time inQuad has done a quarter of
+// the 20 degrees, and hold has not turned at all just before the next key.
+TEST(AnimatorController, EasesRotationAlongTheShortWay) {
+  AnimatorLoadResult r = AnimatorController::Parse(R"({ "states": [ { "name": "A", "clip": { "curves": [
+      { "target": "P", "property": "rotation", "ease": "inQuad", "keys": [[0, [0, 0, 170]], [1, [0, 0, -170]]] },
+      { "target": "Q", "property": "rotation", "ease": "hold", "keys": [[0, [0, 0, 170]], [1, [0, 0, -170]]] }
+      ] } } ] })",
+                                                   "inline.json");
+  ASSERT_TRUE(r.controller) << r.errors[0];
+  const glm::vec4 e = r.controller->Sample(r.controller->curves[0], 0.5f);
+  const glm::vec4 h = r.controller->Sample(r.controller->curves[1], 0.99f);
+  // q and -q are the same turn.
+  EXPECT_NEAR(std::abs(glm::dot(glm::quat(e.w, e.x, e.y, e.z), QuatFromEuler(glm::vec3(0, 0, 175)))), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(glm::dot(glm::quat(h.w, h.x, h.y, h.z), QuatFromEuler(glm::vec3(0, 0, 170)))), 1.0f, 1e-5f);
+}
 
 // The curves list runs through all clips in file order: 0 to 3 belong to state B and 4 to state C.
 // State A has no clip, which is allowed.
